When the server has rejected the session and the connection is then lost, the shell contradicts itself. The session notice says the waiting operations go out after a new sign-in, while the offline banner counts them again and promises to sync them once the internet returns. In that state the notice should ask for a sign-in when the internet is back, and the banner should only report being offline.

The two texts overlap in one state. `sessionText()` speaks whenever `sessionRejected()` is true, and it always says "Davam etmək üçün yenidən daxil olun.", whatever `online()` returns. With `pending()` above 0 it also counts the waiting operations and says they are sent after the sign-in. `bannerText()` leaves that count to the session notice, but only under `online() && sessionRejected()`. Offline, it goes on to its own count as if the session were still valid.

Take a rejected session, no connection and `pending()` at 3. Today the notice tells the user to sign in now and says that 3 operations go out after the sign-in. The banner says "Oflayn rejim · 3 əməliyyat gözləyir (internet gələndə sinxron olunacaq)". The banner's promise is wrong, because the return of the connection is not enough while the server refuses the token. The notice's advice is also poorly timed, because only a sign-in that reaches the server can give the user a session it accepts. With the new code the notice reads "Server bu girişi artıq tanımır. İnternet gələndə yenidən daxil olun." followed by the unchanged sentence about the 3 operations, and the banner reads "Oflayn rejim — internet yoxdur".

In `bannerText()` I use one local, `waiting`, which is 0 while the session is rejected and `pending()` otherwise. The existing branches then give the right answer without a special case: online, a rejected session still yields an empty string, and offline it falls into the branch that only reports the missing internet. I could instead return an empty banner for every rejected session, but that would hide the fact that the program is offline, which is still worth saying. Another way is to keep the count in the banner and drop it from the notice, but the notice is the text that names the real condition for sending, so the count belongs there. For the notice, I split the first sentence from the request to sign in and choose the request by `online()`. The sentence with the count needs no second version, since "girişdən sonra" is right in both cases.

With a valid session nothing changes: offline with 3 pending the banner still shows the count and the promise to sync, and online with 3 pending it still says "3 əməliyyat sinxron olunur…". A rejected session that is online keeps its full notice, because the two joined pieces give the same text as before. Both getters read only values they could already depend on through `online()`, `pending()` and `sessionRejected()`. `Offline` and `Session` have signals for all three, so the views should probably refresh without further work.

A test should cover the four combinations of `online()` and `sessionRejected()` with some operations pending. For the rejected offline case it should check that the count appears in the notice and not in the banner. The same case with `pending()` at 0 is worth pinning too: the notice then ends after the request to sign in, and the banner still reports being offline.

@@ -31,7 +31,11 @@
 {
     if (!sessionRejected())
         return {};
-    QString text = QStringLiteral("Server bu girişi artıq tanımır. Davam etmək üçün yenidən daxil olun.");
+    QString text = QStringLiteral("Server bu girişi artıq tanımır.");
+    // Only a sign-in that reaches the server gives a session it knows, so offline the notice asks
+    // for one once the internet is back.
+    text += online() ? QStringLiteral(" Davam etmək üçün yenidən daxil olun.")
+                     : QStringLiteral(" İnternet gələndə yenidən daxil olun.");
     if (pending() > 0)
         text += QStringLiteral(" Gözləyən %1 əməliyyat saxlanılır və girişdən sonra göndəriləcək.").arg(pending());
     return text;
@@ -66,14 +70,15 @@
 
 QString ShellState::bannerText() const
 {
-    const QString n = QString::number(pending());
-    // The session's notice counts them then.
-    if (online() && sessionRejected())
-        return {};
-    // Online with nothing pending there is no text, while offline there is one even at 0.
+    // While the session is rejected its notice counts the changes: they wait for a sign-in then,
+    // not only for the internet, so the banner must not promise to send them. Offline it still
+    // says that there is no internet.
+    const int waiting = sessionRejected() ? 0 : pending();
+    const QString n = QString::number(waiting);
+    // Online with nothing to count there is no text, while offline there is one even at 0.
     if (online())
-        return pending() > 0 ? n + QStringLiteral(" əməliyyat sinxron olunur…") : QString();
-    if (pending() == 0)
+        return waiting > 0 ? n + QStringLiteral(" əməliyyat sinxron olunur…") : QString();
+    if (waiting == 0)
         return QStringLiteral("Oflayn rejim — internet yoxdur");
     return QStringLiteral("Oflayn rejim · ") + n
         + QStringLiteral(" əməliyyat gözləyir (internet gələndə sinxron olunacaq)");
